The work-log writer tests say too little about how a writer ends. The stop test queues fifty lines that all carry the same text, so it would still pass if the writer skipped, repeated or reordered lines before stopping. No case covers a stop during a long pause, destroying a running writer, starting a new writer on the same log, or a stop while other threads still append. Whether a writer counts as running is not checked directly either. Please cover these cases, because a slow or untidy shutdown could hang the program or damage the log.

The stop test already sets up the right situation. It queues fifty lines, waits until the log holds at least 8 records, two more than the 6 it starts with, and calls Stop. It then checks that the queue is empty, that fewer than 6 + 50 records exist and that the chain is valid. What it cannot say is which lines were written, because each of the fifty carries the server address "q".

A concrete case shows the gap. Suppose the writer handled the second queued line before the first, and both are dated the same day. The log would then hold two new records, both with the address "q", and the record count and the chain would look right. If the lines are named "q0" to "q49" instead, the record at index 6 must read "q0" and the one at index 7 must read "q1", so a swap fails at index 6.

I therefore want the stop test to state the real contract: whatever was written is an unbroken prefix of what was queued. The number written depends on timing, so I cannot fix it. However, every index from 6 up to the count taken after Stop has exactly one correct address, and that holds for any count.

The second gap is the pause. The test for Stop uses 20 ms, which is so short that a Stop that waited out the whole pause would look the same as one that interrupts it. The class is declared to sleep for its pace, or less when Stop comes, and that promise matters at shut-down. I need a pace long enough for the two behaviours to be clearly apart.

One minute as the pace and ten seconds as the limit for a prompt stop do that. If Stop waits for the pause, it takes close to a minute and fails clearly. If it interrupts the pause, it should return almost at once, and ten seconds leaves ample room for a loaded machine. A tighter limit would only invite random failures.

The long pace has one trap. The pause comes after each record, but it is also declared to come before the trim check of each idle pass. If I start a writer with an empty queue and a one-minute pace, and add a line afterwards, that line may wait for the whole first pause. The lines therefore have to be queued before Start, so the writer finds work at once and pauses only after the first record.

That order is easy to get wrong in each new case, so I put it into one fixture helper that constructs the writer, queues the given lines and then starts it. Next to it I want a helper that times Stop, and one that returns the server addresses in file order. The last one lets a case compare the whole content of the log with a short list instead of checking a count and then single records.

The long pace also makes the outcome exact. With "a" and "b" queued, the writer appends "a" and pauses, so the log holds one record when the test calls Stop. Afterwards the addresses must be just "a", and nothing may be pending. With a 20 ms pace the same check would have to accept a range of counts, as the existing stop test does.

Destruction deserves its own case, because the fixture relies on it: the members are destroyed in reverse order, the writer before the log it points to. With "a" written and "b" still queued, I reset the writer, check that no writer counts as running, and call appendWorkLog once more. The log must still hold only "a", and its chain must be valid. That last call also matters because a stale target would be a dangling pointer.

A new writer on the same log is the natural counterpart. The first writer appends "first" and is stopped with "dropped" still queued. The second one starts with a 1 ms pace, and the next line comes in through appendWorkLog rather than AddLine, so the case also shows that the target has moved to the new writer. The file must then read "first", "second". If "dropped" turned up, the first writer's queue would have survived its Stop.

The hardest case is a Stop while other threads keep appending. Four producers call appendWorkLog in a loop until a flag is set, and the test stops the writer once 20 records exist. The producers go on for a short while after Stop returns, and the record count must not move. The queue may be full at times, in which case lines are dropped, so I cannot demand consecutive numbers. Within one thread the numbers must still rise, and that is what I check.

This case needs care with early exits. A fatal assertion while the producers run would leave the function with joinable threads, and their destructors would end the whole test program. So I keep the result of the wait in a variable, stop the writer, set the flag, join the producers, and only then report. The flag is read and written by different threads, so it has to be atomic.

The test for appendWorkLog already covers the writer before Start, while it runs and after Stop, but it infers the state from pendingLines. writerRunning is a public static function that answers the question directly. I add it there: false for a writer that is constructed but not started, true after Start, false after Stop. The existing checks stay, because they show that no line gets through, which is a different statement.

I considered shortening the wait by polling idlePasses in the long-pace cases, but an idle pass counts only after its trim check, so it would come a minute too late. RecordCount is the right signal there. The new cases use only the writer's and the log's public functions, so nothing outside the tests has to change. What remains to be confirmed by running them is that a writer whose pause is cut short does not take one more line, which the contract of Stop rules out.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/oledate.h"
 #include "tests/support/test_support.h"
@@ -41,6 +44,32 @@
     log_ = std::make_unique<TWorkLog>();
   }
   Bytes fileBytes() { return wltest::readFile(wltest::defaultLogFile()); }
+  // The server address of every record, in file order.
+  std::vector<std::string> serverAddresses() {
+    const Bytes bytes = fileBytes();
+    std::vector<std::string> addresses;
+    for (std::size_t i = 0; i < wltest::recordCount(bytes); ++i) {
+      addresses.push_back(wltest::recordAt(bytes, i).serverAddress());
+    }
+    return addresses;
+  }
+
+  // A pause no test waits out, and the time within which Stop must return in spite of it.
+  static constexpr std::chrono::milliseconds kLongPace = 1min;
+  static constexpr std::chrono::milliseconds kPromptStop = 10s;
+
+  // The lines are queued before Start. With kLongPace a line added later could wait behind the
+  // pause of the first idle pass.
+  void startWriter(std::chrono::milliseconds pace, const std::vector<std::string>& queued = {}) {
+    writer_ = std::make_unique<TThreadWriteLogRecord>(log_.get(), pace);
+    for (const auto& line : queued) writer_->AddLine(line);
+    writer_->Start();
+  }
+  std::chrono::steady_clock::duration timeToStop() {
+    const auto begin = std::chrono::steady_clock::now();
+    writer_->Stop();
+    return std::chrono::steady_clock::now() - begin;
+  }
   // n is the total since the writer started, not a number of further passes.
   bool waitForIdlePasses(std::uint64_t n) {
     return testsupport::waitUntil([&] { return writer_->idlePasses() >= n; });
@@ -119,7 +148,9 @@
   openLog(wltest::buildLog(wltest::consecutiveDays(kMarch5, 2, 3)));
   // The 20 ms pause makes 50 lines take about a second, long enough to stop the writer midway.
   writer_ = std::make_unique<TThreadWriteLogRecord>(log_.get(), 20ms);
-  for (int i = 0; i < 50; ++i) writer_->AddLine(lineOn(kMarch5.addDays(2 + i / 10), i, "q"));
+  for (int i = 0; i < 50; ++i) {
+    writer_->AddLine(lineOn(kMarch5.addDays(2 + i / 10), i, "q" + std::to_string(i)));
+  }
   writer_->Start();
   // The log starts with 6 records, so 8 means two queued lines have been written and many still
   // wait.
@@ -128,6 +159,13 @@
   EXPECT_EQ(writer_->pendingLines(), 0);
   const int written = log_->RecordCount();
   EXPECT_LT(written, 6 + 50);
+  // How many lines were written depends on timing, but they must be the first ones queued, in
+  // order and without a gap.
+  const std::vector<std::string> addresses = serverAddresses();
+  ASSERT_EQ(addresses.size(), static_cast<std::size_t>(written));
+  for (int i = 6; i < written; ++i) {
+    EXPECT_EQ(addresses[i], "q" + std::to_string(i - 6));
+  }
   EXPECT_TRUE(wltest::chainIsValid(fileBytes(), true));
   // A line added after Stop must leave no trace, and a second Stop must do no harm.
   writer_->AddLine(lineOn(kMarch5.addDays(9), 0, "late"));
@@ -139,10 +177,12 @@
   openLog();
   appendWorkLog(0);  // no writer yet: nothing happens
   writer_ = std::make_unique<TThreadWriteLogRecord>(log_.get(), 1ms);
+  EXPECT_FALSE(TThreadWriteLogRecord::writerRunning());
   appendWorkLog(0);  // created, not started
   // Checked before Start, while a queued line would still be waiting to be seen.
   EXPECT_EQ(writer_->pendingLines(), 0);
   writer_->Start();
+  EXPECT_TRUE(TThreadWriteLogRecord::writerRunning());
   // Rounded down to a whole second because a log line carries no fraction; the stamp may lie up to
   // a second before the current time. The 1e-3 below allows for floating-point rounding.
   const double before = std::floor(platform::toOleDate(QDateTime::currentDateTime()) * 86400);
@@ -171,6 +211,7 @@
   EXPECT_EQ(failed.serverAddress(), "192.168.100.200:5000");
 
   writer_->Stop();
+  EXPECT_FALSE(TThreadWriteLogRecord::writerRunning());
   appendWorkLog(0);  // stopped: nothing happens
   EXPECT_EQ(writer_->pendingLines(), 0);
 }
@@ -218,4 +259,83 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms);
 }
 
+TEST_F(WriterTest, StopDoesNotWaitOutThePause) {
+  openLog();
+  // With nothing queued, the pause is the one before the first trim check.
+  startWriter(kLongPace);
+  EXPECT_LT(timeToStop(), kPromptStop);
+
+  // With two lines queued, it is the one after the first record.
+  startWriter(kLongPace, {lineOn(kMarch5, 0, "a"), lineOn(kMarch5, 1, "b")});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return log_->RecordCount() == 1; }));
+  EXPECT_LT(timeToStop(), kPromptStop);
+  EXPECT_EQ(writer_->pendingLines(), 0);
+  EXPECT_EQ(serverAddresses(), std::vector<std::string>{"a"});
+}
+
+TEST_F(WriterTest, DestroyingARunningWriterStopsIt) {
+  openLog();
+  startWriter(kLongPace, {lineOn(kMarch5, 0, "a"), lineOn(kMarch5, 1, "b")});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return log_->RecordCount() == 1; }));
+  writer_.reset();
+  EXPECT_FALSE(TThreadWriteLogRecord::writerRunning());
+  appendWorkLog(0);  // the writer is gone: nothing happens
+  EXPECT_EQ(serverAddresses(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(wltest::chainIsValid(fileBytes(), true));
+}
+
+TEST_F(WriterTest, ANewWriterContinuesTheLogOfAStoppedOne) {
+  openLog();
+  startWriter(kLongPace, {lineOn(kMarch5, 0, "first"), lineOn(kMarch5, 1, "dropped")});
+  ASSERT_TRUE(testsupport::waitUntil([&] { return log_->RecordCount() == 1; }));
+  writer_->Stop();
+
+  startWriter(1ms);
+  EXPECT_TRUE(TThreadWriteLogRecord::writerRunning());
+  // Not AddLine: the call must find the new writer by itself.
+  appendWorkLog(12, -1, -1, -1, "second");
+  ASSERT_TRUE(testsupport::waitUntil([&] { return log_->RecordCount() == 2; }));
+  writer_->Stop();
+  const std::vector<std::string> expected = {"first", "second"};
+  EXPECT_EQ(serverAddresses(), expected);
+  EXPECT_TRUE(wltest::chainIsValid(fileBytes(), true));
+}
+
+TEST_F(WriterTest, NothingIsWrittenAfterStopWhileOtherThreadsStillAppend) {
+  openLog();
+  startWriter(0ms);
+  constexpr int kThreads = 4;
+  std::atomic<bool> done{false};
+  std::vector<std::thread> producers;
+  for (int t = 0; t < kThreads; ++t) {
+    producers.emplace_back([&done, t] {
+      for (int i = 0; !done; ++i) {
+        appendWorkLog(12, t, -1, -1, std::to_string(i));
+        std::this_thread::sleep_for(100us);
+      }
+    });
+  }
+  // No ASSERT before the joins: leaving early would destroy threads that still run.
+  const bool reached = testsupport::waitUntil([&] { return log_->RecordCount() >= 20; });
+  writer_->Stop();
+  const int written = log_->RecordCount();
+  std::this_thread::sleep_for(20ms);  // the producers go on without a writer
+  done = true;
+  for (auto& p : producers) p.join();
+  EXPECT_TRUE(reached);
+  EXPECT_EQ(log_->RecordCount(), written);
+  const Bytes bytes = fileBytes();
+  EXPECT_TRUE(wltest::chainIsValid(bytes, true));
+  // A full queue may drop lines, so numbers may be missing, but within one thread they must rise.
+  int last[kThreads] = {-1, -1, -1, -1};
+  for (std::size_t i = 0; i < wltest::recordCount(bytes); ++i) {
+    const TWorkLogRecord r = wltest::recordAt(bytes, i);
+    const int t = r.clientChannel();
+    ASSERT_TRUE(t >= 0 && t < kThreads);
+    const int number = std::stoi(r.serverAddress());
+    EXPECT_GT(number, last[t]);
+    last[t] = number;
+  }
+}
+
 }  // namespace
